When a template load fails, the report keeps the contents it had, yet its modified mark is cleared, so unsaved changes look saved and can be lost without a question. A load that is refused must not clear the mark or reset the engine either. Starting a new report has a related weakness: if something throws on the way, for instance an OnNew handler, the designer hears that the replacement started but never that it ended. The mark should follow what really happened, and the designer should always be told the end. Successful loads and new reports behave as before.

RestoreSettings closes every load, and it receives aSuccess, but it only hands that value on to the base class. Its last block calls Reset and SetModified(false) whenever there is a report. The same two calls therefore run after a load that took new contents, after a load that failed, and after a load that never opened.

For a failed load, clearing the mark is wrong. A template load reads the stream into a new object, and the report takes it over only once the whole read has succeeded. After a failure the report still holds what the user had, including the changes that were not saved. Modified() then answers false about exactly those changes, and any code that asks before closing or overwriting has no reason to ask.

The refused load is the second case. PreserveSettings returns false when the base class refuses, and m_loadStarted then stays false. The comment in RestoreSettings already provides for being called after such a refusal, since it explains why no end message goes out. The base class probably does make that call on some path, although I still have to check which one. If it does, a load that did nothing clears the mark and resets the engine today.

New has its own version of the problem. It sends PPM_TEMPLATE_LOAD_START at the top and PPM_TEMPLATE_LOAD_END as its last statement. Between the two it replaces the bands, clears the description and runs the base class's New, which calls the OnNew handlers. Those handlers belong to callers and may throw. An exception skips the last statement, so a designer that suspends its display at the start message would probably stay suspended.

The two problems are one piece of work, because both concern what is settled when a replacement of the contents does not run to its end. For loads, the information is already there: m_loadStarted says whether the load was opened, and aSuccess says how it ended. I need no new member, which suits me because the class declaration can stay as it is.

In RestoreSettings I compute opened from the report and m_loadStarted before the flag is cleared. From it I derive unsaved, which is true only when the load was opened, did not succeed, and the report was modified. I read the mark before sending the end message, because the designer's reaction to that message, or the base class giving back its settings, could change it. The closing call becomes SetModified(unsaved), so after a failed load the report ends with the mark it had when closing began.

Take a modified report and a damaged file. Under the present code RestoreSettings(false) ends in SetModified(false), and Modified() is false while the edits are still in the report. Under the new code opened is true, aSuccess is false and Modified() is true, so unsaved is true and the mark survives. With a good file aSuccess is true, unsaved is false, and the mark is cleared exactly as now. An unmodified report stays unmodified in both cases.

I considered skipping Reset after a failure as well, since the contents should be unchanged. I keep it for every load that was opened. A failure could also come late, while the report is taking the contents over, and cached pages would then be a poor thing to trust. Making the pages again costs little next to showing stale ones. A refused load returns before Reset, because nothing was read and there is nothing to make again.

For New, the simplest repair would be a catch block that sends the end message and rethrows. That puts the message in two places in one function and indents the whole body. A small scope object, DesignerLoadScope, states the pairing once: its constructor sends the start, and leaving the block sends the end. The load cannot use it, because its two halves are separate virtual calls, so the load and the scope share only the two small functions that send the messages.

A destructor that sends messages needs some care. Destructors are noexcept by default, so a receiver that throws would end the program, whereas today its exception reaches the caller of New. I therefore give the scope a Finish function, which New calls as its last statement, and there an exception still travels as before. The destructor has an end to send only when the block was left by an exception. It then swallows anything the receiver throws, since the first exception is the one the caller has to see.

The scope holds the report in a QPointer. An OnNew handler is free to do anything, including freeing the report, and the present last statement would then use a dangling pointer. With the QPointer no message goes out for a report that is gone. Finish also clears the pointer before sending, so the destructor cannot send a second end message, even if the first one threw.

The order of the messages does not move. In New the start still comes before the ppopReportReset notification, and the end still comes after the base class's New. In RestoreSettings the end message still goes out after ppsTemplateLoading is removed and before the base class gives the settings back. I also considered sending it after the mark is settled, but a designer may rely on the present order, and nothing here requires a change.

One limit remains with a load started from inside another load of the same template. The inner close clears m_loadStarted, so the outer close would count as not opened and would skip the reset and the mark. Today it would still do both. The base class keeps one set of preserved settings per template, so nesting is probably unsupported already, but I want to check that no handler in the program does it.

Tests should pin the outcomes separately. A modified report that fails to load damaged bytes stays modified, and an unmodified one stays unmodified. A load refused while the report prints leaves the mark alone, and a successful load clears it. For New, a recording designer and an OnNew handler that throws should give one start message, one end message and the handler's own exception at the caller. A New that completes should give exactly one of each message.

@@ -2,8 +2,10 @@
  * Ties a report object to the template machinery of its base class, so that loads, saves and a new
  * report put the right states on the report and keep the designer informed. PreserveSettings opens
  * a load and RestoreSettings closes it, with m_loadStarted carrying between them whether the
- * opening half went through. The report is looked up through the owner on each call, and the hooks
- * cope with finding none.
+ * opening half went through. An opened load settles the modified mark by its outcome when it is
+ * closed, and a refused one leaves the report alone. New has both halves in one call and keeps them
+ * paired with DesignerLoadScope. The report is looked up through the owner on each call, and the
+ * hooks cope with finding none.
  */
 #include "report/model/report_template.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/base/assert.h"
 
+#include <QPointer>
 #include <QSet>
 
 namespace {
@@ -35,6 +38,47 @@
     return classes;
 }
 
+/// Tells the designer that the report's whole contents are about to be replaced.
+void sendLoadStart(TppCustomReport& aReport) {
+    aReport.SendDesignerMessage(report::PPM_TEMPLATE_LOAD_START, &aReport);
+}
+
+/// Tells the designer that the replacement is over, whether it went through or not.
+void sendLoadEnd(TppCustomReport& aReport) {
+    aReport.SendDesignerMessage(report::PPM_TEMPLATE_LOAD_END, &aReport);
+}
+
+/// Pairs the two messages within one block: the start goes out when the object is made, the end
+/// at Finish or, when an exception leaves the block before that, with the object. Without a
+/// report it sends nothing.
+class DesignerLoadScope {
+public:
+    explicit DesignerLoadScope(TppCustomReport* aReport) : m_report(aReport) {
+        if (m_report) sendLoadStart(*m_report);
+    }
+    ~DesignerLoadScope() {
+        // There is an end left to send only while an exception is on its way, and that one is
+        // what the caller has to see, not a second one from the receiver of the message.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    /// Sends the end message, once; what its receiver throws reaches the caller.
+    void Finish() {
+        const QPointer<TppCustomReport> told = m_report;
+        m_report.clear();
+        if (told) sendLoadEnd(*told);
+    }
+
+private:
+    Q_DISABLE_COPY(DesignerLoadScope)
+
+    /// Empties itself when a handler frees the report inside the block.
+    QPointer<TppCustomReport> m_report;
+};
+
 }  // namespace
 
 TppReportTemplate::TppReportTemplate(TppCustomReport* aReport) : report::RelativeTemplate(aReport) {
@@ -51,25 +95,31 @@
     // unmatched start message behind.
     if (!report::RelativeTemplate::PreserveSettings()) return false;
     report->AddState(ppsTemplateLoading);
-    report->SendDesignerMessage(report::PPM_TEMPLATE_LOAD_START, report);
+    sendLoadStart(*report);
     m_loadStarted = true;
     return true;
 }
 
 void TppReportTemplate::RestoreSettings(bool aSuccess) {
     TppCustomReport* report = Report();
-    if (report && m_loadStarted) {
+    const bool opened = report && m_loadStarted;
+    // After a failed load the report still has its old contents, and with them the changes that
+    // were not saved. The mark is read before anything below can touch it.
+    const bool unsaved = opened && !aSuccess && report->Modified();
+    if (opened) {
         // Cleared first and set again by the next accepted load, so a load that was refused sends
         // no end message.
         m_loadStarted = false;
         report->RemoveState(ppsTemplateLoading);
-        report->SendDesignerMessage(report::PPM_TEMPLATE_LOAD_END, report);
+        sendLoadEnd(*report);
     }
     report::RelativeTemplate::RestoreSettings(aSuccess);
-    if (report) {
-        report->Reset();
-        report->SetModified(false);
-    }
+    // A refused load read nothing, so the report keeps its pages and its mark.
+    if (!opened) return;
+    // The engine is reset after a failure too, as the load may have failed while the report was
+    // taking the contents over.
+    report->Reset();
+    report->SetModified(unsaved);
 }
 
 bool TppReportTemplate::BeforeSave() {
@@ -118,8 +168,9 @@
 
 void TppReportTemplate::New() {
     TppCustomReport* report = Report();
+    // Spans the whole function, because the OnNew handlers called by the base class may throw.
+    DesignerLoadScope scope(report);
     if (report) {
-        report->SendDesignerMessage(report::PPM_TEMPLATE_LOAD_START, report);
         report->SendNotify(report, ppopReportReset);
         auto* detail = qobject_cast<TppDetailBand*>(report->GetBand(TppBandType::btDetail));
         // Read before the bands are freed, because the detail band that knows it goes with them.
@@ -132,5 +183,5 @@
     }
     SetDescription(QString());
     report::RelativeTemplate::New();
-    if (report) report->SendDesignerMessage(report::PPM_TEMPLATE_LOAD_END, report);
+    scope.Finish();
 }
